The usage-statistics channel, the Wi-Fi-only rule, the session-continue time and the debug output are fixed in the code, so a test build reports as "appstore" like the release. Let the package's information values set them through StatisticsChannel, StatisticsWifiOnly, StatisticsSessionContinueSeconds and StatisticsDebugOutput. A package without these keys must behave as it does today.

startUsageStatistics passes literals to the statistics service: the channel "appstore", false for setWifiOnly, 30 for setSessionContinueSeconds and false for setDebugOutput. The only setting that comes from the package is the version, read with NSBundle::infoValue("CFBundleShortVersionString"). A package built for internal testing therefore reports under the same channel as the release, and changing that means editing the source for that build.

The package's information values are the natural place for these four settings, because they describe a build and the function already reads one of them. The Settings object that supplies statsAppKey is the other candidate, but it holds a fixed set of named members and rejects unknown names in its file, so it would have to grow in other files. Launch arguments would describe a single run, not a package. I leave the send policy fixed at AtSessionStart: the OnRequest policy reports only when sendPending() is called, so a package that selected it would also need something to make that call.

NSBundle::infoValue returns an empty text when the file or the key is missing, and each setting needs a sensible result in that case. An empty channel falls back to "appstore". The two switches are true only for the exact text "YES", so a missing key, "NO" or a misspelling gives false, which is today's value for both. For the seconds I use Text::intValue, which gives 0 when the text has no leading digits. I accept only a result above 0 and otherwise use 30. This matters because a return to the foreground after the set time or longer starts a new session, so 0 would make every return start one. Text::intValue reads whole seconds, so "45.5" counts as 45, which is precise enough here.

As an example, take a package with StatisticsChannel set to "beta" and StatisticsSessionContinueSeconds set to "120". Under the present lines the service still gets "appstore" and 30; with the new ones it gets "beta" and 120, while the Wi-Fi-only rule and the debug output stay false. If the seconds are "soon" or "-5", the service gets 30 in both versions. A package with none of the four keys passes exactly the values it passes now, so existing expectations on the launch settings should hold. The shipped information file probably has none of these keys, but that is worth checking.

The order of the calls also has to stay as it is, since start must run after the settings are in place; I only replace the arguments. A test should launch with an information file holding all four keys and compare UsageStatistics::shared().settings() with them. It should then launch without the keys and expect "appstore", false, 30 and false. A third case should cover unusable texts, such as "0" for the seconds and "yes" for a switch, which must give 30 and false.

@@ -53,6 +53,25 @@
         rest.erase(0, comma + 1);
     }
     return fields;
+}
+
+// The statistics settings that the package may choose through its information values. A package
+// that leaves a key out gets the values of the App Store release.
+std::string statisticsChannel() {
+    std::string channel = NSBundle::infoValue("StatisticsChannel");
+    return channel.empty() ? "appstore" : channel;
+}
+
+// Whole seconds. Anything that is not a number above 0 gives 30, because 0 would start a new
+// session at every return to the foreground.
+double statisticsSessionContinueSeconds() {
+    auto seconds = Text::intValue(NSBundle::infoValue("StatisticsSessionContinueSeconds"));
+    return seconds > 0 ? static_cast<double>(seconds) : 30.0;
+}
+
+// On only for the exact text "YES", as in the display flag file.
+bool isInfoFlagSet(const std::string& key) {
+    return NSBundle::infoValue(key) == "YES";
 }
 
 }  // namespace
@@ -83,12 +102,13 @@
 void AppDelegate::startUsageStatistics() {
     auto& statistics = UsageStatistics::shared();
     statistics.setCrashReportEnabled(true);
-    statistics.setChannel("appstore");
+    statistics.setChannel(statisticsChannel());
+    // Not left to the package: with OnRequest, reports would wait for a call of sendPending().
     statistics.setSendPolicy(UsageStatistics::SendPolicy::AtSessionStart);
-    statistics.setWifiOnly(false);
-    statistics.setSessionContinueSeconds(30);
+    statistics.setWifiOnly(isInfoFlagSet("StatisticsWifiOnly"));
+    statistics.setSessionContinueSeconds(statisticsSessionContinueSeconds());
     statistics.setAppVersion(NSBundle::infoValue("CFBundleShortVersionString"));
-    statistics.setDebugOutput(false);
+    statistics.setDebugOutput(isInfoFlagSet("StatisticsDebugOutput"));
     // Comes last so that the session starts with the settings above already in place.
     statistics.start(Settings::shared().statsAppKey);
 }
